The settings dialog tests switch each check box in one direction only: own cursor off, full screen on and tips off on. A dialog that could not switch own cursor back on, leave full screen or clear the tips-off flag would still pass. Please cover the opposite choices too: how the boxes look when the dialog opens over the opposite flags, what the display is told, which flags are held, and what the files contain after closing and after a restart. Also check, on every check box click in these tests, that the box itself changes state.

`ChoicesSurviveARestart` starts with the settings flags at `kSettingsOwnCursor` and clicks the three boxes once each. Own cursor therefore goes off, full screen goes on and tips-off goes on. The expected display log is "system cursor" then "full screen", and the remaining settings flag is `kSettingsFullScreen`. These are good checks, but each box moves in only one direction, so half of what each box does goes unexercised.

The flag values show the gap. `kSettingsFullScreen` is 1 and `kSettingsOwnCursor` is 2, so the present test takes the flags from 2 to 0 and then to 1. Suppose the full-screen handler only ever set its bit and never cleared it: the result would still be 1 and the test would pass. If I start from 1 instead, the own cursor click gives 3 and the full-screen click must give 2. The same faulty handler would leave 3, and the comparison with `kSettingsOwnCursor` would fail.

The opening state has the same one-sidedness. The test that compares the boxes with the stored flags ends by expecting the tips box to be checked, and a box that always came up checked would satisfy that. I want a second opening over full screen alone with the progress flags at 0, where own cursor and tips-off must be unchecked and full screen must be checked. I keep this as its own test, because a failure there is about how the dialog is filled in, while a failure in the longer test is about how a choice is handled.

The clicks themselves also deserve a sharper check. After the three clicks, the neighbouring checks compare the display log and the settings flags, and neither says whether a box's picture follows its click. Both the existing sequence and the new one need this, so I put the click into a small fixture helper, `Toggle`, which reads `Checked` before and after and expects the two to differ. It adds the control id to the failure message, because the failing line would otherwise be the same for all three boxes. `Checked` dereferences its result, so `Toggle` accepts only check box ids, which is all it is given here.

For the reverse journey I considered clicking each box a second time inside `ChoicesSurviveARestart`. That would save some setup, but it would undo the choices whose storage that test goes on to verify, and the display log would mix both directions. A separate test starting from full screen and tips-off keeps the expectations exact: "own cursor" then "window" in the log, and `kSettingsOwnCursor` as the remaining settings flag.

Storage needs one precaution. Assigning `Progress().flags` changes only the record in memory, so the progress file probably has no tips-off bit at that point. Finding the bit clear in the file at the end would then prove nothing, since a close that saved no progress would give the same answer. I therefore save the progress record first and assert that `SavedProgress()` reads the bit back as set. Only then does a clear bit after Escape show that the new choice was written.

The settings file needs no such preparation. `Settings` has both bits set by default and `Load` falls back to those defaults when there is no usable file, so a missing write would read back as 3 or as some earlier stored value. The expected value of 2 appears only if the choice reached the file, unless the fixture itself already stores exactly that, which is unlikely. After `Restart` I compare the held settings flags and the tips-off bit again, as the existing test does for the effects volume and tips.

Nothing outside these tests has to change, and every present check stays. The new expectations rest on the dialog treating both directions of a box alike, which is what its flags and the two texts per call in `RecordingDisplay` imply. The order of the own cursor and full-screen clicks matters because the log is compared as a whole, so I keep the same click order as the existing test.

@@ -40,6 +40,14 @@
         // straight away.
         return FindDialogChild<GUICheckBox>(*menu.GetSettings(), id)->IsChecked();
     }
+
+    // Clicks the check box and expects the click to flip it.
+    void Toggle(int id)
+    {
+        const bool before = Checked(id);
+        Click(menu.GetSettings()->GetChildren().FindById(id));
+        EXPECT_NE(Checked(id), before) << "check box " << id;
+    }
 };
 
 TEST_F(SettingsTest, RefreshMirrorsTheVolumesSettingsAndProgress)
@@ -57,6 +65,17 @@
     EXPECT_TRUE(Checked(SettingsDlg::kOwnCursor));
     EXPECT_FALSE(Checked(SettingsDlg::kFullScreen));
     EXPECT_TRUE(Checked(SettingsDlg::kTipsOff));
+}
+
+// The other state of each box, so that a box stuck in one state cannot pass.
+TEST_F(SettingsTest, RefreshMirrorsTheOppositeFlags)
+{
+    g_playerProfiles->GetSettings().flags = kSettingsFullScreen;
+    Progress().flags = 0;
+    ASSERT_TRUE(OpenSettings()->IsVisible());
+    EXPECT_FALSE(Checked(SettingsDlg::kOwnCursor));
+    EXPECT_TRUE(Checked(SettingsDlg::kFullScreen));
+    EXPECT_FALSE(Checked(SettingsDlg::kTipsOff));
 }
 
 // Slider 53 is a volume of 0.53, which truncated back to a percent is 52.
@@ -78,9 +97,9 @@
 
     // Own cursor starts on and full screen off, so these clicks flip both; the display log keeps
     // the click order and full screen is the one settings flag left.
-    Click(dialog->GetChildren().FindById(SettingsDlg::kOwnCursor));
-    Click(dialog->GetChildren().FindById(SettingsDlg::kFullScreen));
-    Click(dialog->GetChildren().FindById(SettingsDlg::kTipsOff));
+    Toggle(SettingsDlg::kOwnCursor);
+    Toggle(SettingsDlg::kFullScreen);
+    Toggle(SettingsDlg::kTipsOff);
     EXPECT_EQ(display.log, (std::vector<std::string>{"system cursor", "full screen"}));
     EXPECT_EQ(g_playerProfiles->GetSettings().flags, kSettingsFullScreen);
     // The tips choice is kept with the player's progress, which is why the settings flags above
@@ -103,6 +122,33 @@
     EXPECT_TRUE(Progress().flags & kProgressTipsOff);
 }
 
+// The boxes the other way round: own cursor goes on, full screen and tips-off go off.
+TEST_F(SettingsTest, OppositeChoicesSurviveARestart)
+{
+    g_playerProfiles->GetSettings().flags = kSettingsFullScreen;
+    Progress().flags = kProgressTipsOff;
+    // The file must hold the flag first, or finding it clear there later would prove nothing.
+    ASSERT_TRUE(Progress().Save());
+    ASSERT_TRUE(SavedProgress().flags & kProgressTipsOff);
+    OpenSettings();
+    Toggle(SettingsDlg::kOwnCursor);
+    Toggle(SettingsDlg::kFullScreen);
+    Toggle(SettingsDlg::kTipsOff);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"own cursor", "window"}));
+    EXPECT_EQ(g_playerProfiles->GetSettings().flags, kSettingsOwnCursor);
+    EXPECT_FALSE(Progress().flags & kProgressTipsOff);
+
+    Key(kKeyEscape);
+    Settings saved;
+    saved.Load();
+    EXPECT_EQ(saved.flags, kSettingsOwnCursor);
+    EXPECT_FALSE(SavedProgress().flags & kProgressTipsOff);
+
+    Restart();
+    EXPECT_EQ(g_playerProfiles->GetSettings().flags, kSettingsOwnCursor);
+    EXPECT_FALSE(Progress().flags & kProgressTipsOff);
+}
+
 TEST_F(SettingsTest, CloseButtonClosesAndStores)
 {
     SettingsDlg* dialog = OpenSettings();
